When a row of an imported bar-separated file holds several bad numbers, the message names only the first. The user corrects that value, imports again, and is then told about the next one in the same row. Please make the refusal of a row name every number in it that is not numeric or, where the form requires it, not above zero, with its column. A row with a single bad number should keep the wording it has today, and so should a row with the wrong number of columns. The caller's fields must stay untouched when a row is refused.

The loop over `numberColumns` in `NKBarSeparatedFile::line` trims each value and applies up to two checks: `isDecimal`, and, under `Numbers::AboveZero`, a comparison with zero. Each failing check writes its sentence to `*error` and returns false at once. The columns later in `numberColumns` are therefore not looked at, and the user learns nothing about them until the first one has been corrected.

This matters because the correction happens outside the program. The user has to edit the text file and import it again, as the second message itself says. The purchase order form passes columns 1 and 2 with `Numbers::AboveZero`, so two numbers in one of its rows can be wrong together, and today that costs two rounds. All the values of the row are already in memory when the first check fails, so nothing prevents `line` from checking the rest.

Take a file `pedido.txt` with three fields a row, whose row 4 is `A-100|0|2,5`, checked with columns 1 and 2 above zero. At present the result is "El archivo 'pedido.txt' tiene en la fila 4 el número 0 en la columna 2, que debe ser mayor que cero. Corrija el archivo y vuelva a importarlo." Once the 0 has become 5, the next attempt answers "El archivo 'pedido.txt' tiene un valor no numérico en la columna 3! Fila: '4'". With the new code the first attempt says that row 4 has 2 errors, then gives "Columna 2: el número 0 debe ser mayor que cero" and "Columna 3: valor no numérico" on separate text lines, and ends with the request to correct the file.

I collect the failures in a local list of a small struct, `BadNumber`, which holds the column counted from 1, the trimmed text and whether the text is a decimal number. The loop goes on after a failure instead of returning. A value that is not numeric must still skip the comparison with zero, because otherwise one value could be recorded twice, so that branch ends with `continue`. The zero check is the last statement of the loop body and needs no such jump.

The simplest alternative is to join the existing sentences with line breaks. I decide against it because each sentence repeats the file name and the row, and the above-zero sentence also repeats the request to correct the file. With two or three bad numbers the user would have to search for the column in repeated text. A heading with one short line for each column is easier to work through, so the new function `severalBadNumbers` builds exactly that.

For a single bad number I leave both sentences where they are. The loop still writes them to `*error`, and the list replaces that text only when `badNumbers` has more than one entry. Someone with one mistake in a row thus reads the same words as now, and any translations of those two sentences probably continue to apply. The three new texts go through `NKBarSeparatedFile::tr`, so they belong to the same translation context, but their translations still have to be supplied.

The heading takes a file name, which may itself contain a percent sign followed by a digit. I therefore pass its four values in a single call to `arg`, which replaces all the markers in one pass and does not reinterpret inserted text. The line for a value that is not numeric gives its column without quoting the value, as the present sentence does. Such a field can hold text of any length, and the column is enough to find it.

The check on the number of columns stays ahead of the loop and still returns immediately. In a row with a missing or extra bar the column positions cannot be trusted, so judging the numbers there would produce misleading complaints. The caller's `fields` are assigned only after the list has been found empty, so a refused row leaves them alone. The lines follow the order of `numberColumns`, and a caller that repeated a column there would see it listed twice; the purchase order form passes two different ones.

A test should pin down the example row: a false result, a message with both columns and the row number, and `fields` unchanged. It should also compare the full text for a row with only the 0 wrong and for a row with only the `2,5` wrong, since both must match today's sentences. With `Numbers::Any`, the example row should report column 3 alone, because 0 is then acceptable. Finally, a correct row such as `A-100| 5 |2.5` should still return true with the blanks around 5 removed.

@@ -2,7 +2,8 @@
  * Loads a text file into memory split at the bars, then checks and hands out its lines one at a
  * time. A call to read must come first, since line works only on the fields it stored. Reading
  * fails only when the file does not open; wrong field counts and bad numbers surface later, line
- * by line, with a message naming the file and the row.
+ * by line, with a message naming the file, the row and, when its numbers are at fault, each bad
+ * one among them.
  */
 #include "NKBarSeparatedFile.h"
 
@@ -13,6 +14,38 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextStream>
+
+namespace {
+
+// A number of a line that did not pass its check.
+struct BadNumber
+{
+    int column; // From 1, as in the messages.
+    QString text;
+    bool decimal; // True for a decimal number that is not above zero.
+};
+
+// The reason for the user when a line has several bad numbers: a heading with the file and the
+// row, then one text line for each number.
+QString severalBadNumbers(const QString& fileName, int row, const QList<BadNumber>& badNumbers)
+{
+    QStringList details;
+    for (const BadNumber& bad : badNumbers) {
+        if (bad.decimal)
+            details << NKBarSeparatedFile::tr("Columna %1: el número %2 debe ser mayor que cero")
+                           .arg(bad.column)
+                           .arg(bad.text);
+        else
+            details << NKBarSeparatedFile::tr("Columna %1: valor no numérico").arg(bad.column);
+    }
+    // One call for all the values, so a "%2" within the file name stays as it is.
+    return NKBarSeparatedFile::tr("El archivo '%1' tiene %2 errores en la fila %3:\n%4\n"
+                                  "Corrija el archivo y vuelva a importarlo.")
+        .arg(fileName, QString::number(badNumbers.size()), QString::number(row),
+             details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 NKBarSeparatedFile::NKBarSeparatedFile(int fieldCount)
     : _fieldCount(fieldCount)
@@ -55,6 +88,9 @@
         *error = tr("El archivo '%1' tiene número de columnas incorrecto! Fila: '%2'").arg(_fileName).arg(number);
         return false;
     }
+    // All the numbers are checked before the line is refused, so that one message can name every
+    // one to correct.
+    QList<BadNumber> badNumbers;
     for (const int column : numberColumns) {
         // Columns count from 0 here, but from 1 in the messages.
         values[column] = values.at(column).trimmed();
@@ -63,7 +99,8 @@
                          .arg(_fileName)
                          .arg(column + 1)
                          .arg(number);
-            return false;
+            badNumbers << BadNumber{column + 1, values.at(column), false};
+            continue;
         }
         if (numbers == Numbers::AboveZero && NKDecimalText::value(values.at(column)) <= TKDouble(0)) {
             *error = tr("El archivo '%1' tiene en la fila %2 el número %3 en la columna %4, que debe ser mayor que "
@@ -72,9 +109,14 @@
                          .arg(number)
                          .arg(values.at(column))
                          .arg(column + 1);
-            return false;
+            badNumbers << BadNumber{column + 1, values.at(column), true};
         }
     }
+    // A single bad number keeps the sentence set in the loop; several get the list instead.
+    if (badNumbers.size() > 1)
+        *error = severalBadNumbers(_fileName, number, badNumbers);
+    if (!badNumbers.isEmpty())
+        return false;
     *fields = values;
     return true;
 }
